When some of the challenge table tests fail, their output does not say enough to find the cause. A refused text fails on lines that several cases share, without naming the wanted message or the challenge. The damaged-file loop does not say which content failed, can print 70000 bytes, and would accept a missing `.bad` file when the damaged file was empty. The unreadable-file test reports only that its child process failed. Make these failures name the case and what differed, and require the moved file to exist. No existing check may be weakened.

The weakness is in what these tests say when they fail. In the `refused` lambda, both expectations sit on fixed lines, so a failure is located in the lambda and not at the call that caused it. The first expectation prints the raw text `t`. The second prints only `why`, so neither the wanted `part` nor the challenge `c` appears as a value.

Take `refused(text, TChallenge::Sprint, "another challenge")` and suppose the parser answered "bad header" instead. Today the output shows that `why.find(part)` equals `std::string::npos`, followed by "bad header", and the reader has to work out which call was running. With my change, the output also says that "another challenge" was expected, quotes the text being read and adds that it was read as sprint. A `SCOPED_TRACE` inside the lambda suits this, because it covers both expectations and no call has to change. I pass the texts through `testing::PrintToString`, so line breaks and control characters come out escaped and an empty text is still visible as a pair of quotes.

The loop over damaged contents has the same problem: three contents share one body, and most of its expectations do not say which one is running. The size is enough to tell them apart, since "garbage\n" is 8 bytes, the empty string is 0 and the last content is 70000. A trace with the size is therefore short and unambiguous, whereas a trace with the content itself would be unreadable for the third.

The comparison of the moved bytes has two faults of its own. If it fails for the 70000-byte content, `EXPECT_EQ` prints both strings in full, which buries the useful part. I keep the equality but compare inside `EXPECT_TRUE`, and report the size found and the length of the matching prefix. If the moved file were cut to 4096 bytes, the present line would print 4096 and then 70000 characters. The new message says that it holds 4096 bytes and matches for the first 4096, next to a trace naming 70000.

The second fault concerns the empty content. `FileBytes` returns an empty vector when a file cannot be read, so a `.bad` file that was never made compares equal to an empty `bad`. The check passes there without proving that anything was moved. An explicit `std::filesystem::exists` check closes that gap. It should hold with the program as it stands, because `LoadChallengeTable` and its neighbours are documented to move a damaged file aside, and this loop already expects the empty file to be reported as damaged.

The unreadable-file test hides the most. Its body runs in a child process, and `InChildAsNobody` returns only a bool derived from the exit status. The captured `err` is lost with the child, and three conditions are folded into one `return`. If the reason read "Read-only file system" rather than "Permission denied", the test would report a plain false. Under the new lines the child writes which expected text is absent and quotes the captured stderr.

Google Test expectations inside the child would not be enough, because a failure recorded there does not reach the parent's result, and the exit status has to stay the verdict. I therefore evaluate the three conditions separately, so that one failure does not hide the others, and return their conjunction, which is the same verdict as before. The messages go to `std::cerr` after `GetCapturedStderr` has restored the stream, so they are not captured themselves. This needs `<iostream>`. The child can also fail before any check, for instance when it cannot change user, so the outer expectation explains what it means when no line from the child appears.

Nothing in the program has to change, and a passing run prints nothing new from the child. The expected texts stay exactly as they are, including both stderr phrases for `data/sprint.table`. The only stricter requirement is that the moved file exists, and that is also the one point here that pins down behaviour and not wording.

@@ -8,6 +8,7 @@
 #include "app/storage/challenge_tables.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/storage/signed_text.h"
 #include "common/temp_folder.h"
@@ -109,8 +110,11 @@
     const auto refused = [](const std::string& t, TChallenge c, const std::string& part) {
         TChallengeTable table;
         std::string why;
-        EXPECT_FALSE(ParseChallengeTable(t, c, table, why)) << t;
-        EXPECT_NE(why.find(part), std::string::npos) << why;
+        // Every case fails on these same lines, so the trace names the text and the challenge.
+        SCOPED_TRACE("reading " + testing::PrintToString(t) + " as " + std::string(ChallengeName(c)));
+        EXPECT_FALSE(ParseChallengeTable(t, c, table, why)) << "accepted, but \"" << part << "\" was expected";
+        EXPECT_NE(why.find(part), std::string::npos)
+            << "expected \"" << part << "\" in the error " << testing::PrintToString(why);
     };
     // A valid daily text read as Sprint is refused for naming another challenge.
     refused(text, TChallenge::Sprint, "another challenge");
@@ -171,6 +175,8 @@
 {
     // Garbage, an empty file and 70000 bytes all count as damaged.
     for (const std::string& bad : {std::string("garbage\n"), std::string(), std::string(70000, 'x')}) {
+        // The size tells the three contents apart without printing them.
+        SCOPED_TRACE("damaged file of " + std::to_string(bad.size()) + " bytes");
         WriteBytes("data/ultra.table", Bytes(bad));
         testing::internal::CaptureStderr();
         TChallengeTable table;
@@ -181,7 +187,13 @@
         EXPECT_NE(err.find("data/ultra.table is damaged"), std::string::npos) << err;
         // The damaged bytes are moved unchanged to the .bad file, and the new table holds only the
         // new entry.
-        EXPECT_EQ(Text(FileBytes("data/ultra.table.bad")), bad);
+        // A missing file reads as empty too, so that it exists is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists("data/ultra.table.bad"));
+        const std::string moved = Text(FileBytes("data/ultra.table.bad"));
+        const auto same = std::mismatch(moved.begin(), moved.end(), bad.begin(), bad.end()).first - moved.begin();
+        // Compared without printing both sides, which may be 70000 bytes long.
+        EXPECT_TRUE(moved == bad) << "data/ultra.table.bad holds " << moved.size()
+                                  << " bytes and matches for the first " << same;
         EXPECT_EQ(Results(LoadChallengeTable(TChallenge::Ultra).entries), (std::vector<int64_t>{10}));
         // Both files are removed so the next bad content starts from a missing table.
         std::filesystem::remove("data/ultra.table.bad");
@@ -205,10 +217,21 @@
         const bool saved = RecordChallengeEntry(TChallenge::Sprint, Entry(10, "NEW"), t);
         const std::string err = testing::internal::GetCapturedStderr();
         // The save must fail and report both that the file could not be read and why it was not
-        // saved.
-        return !saved && err.find("Cannot read data/sprint.table (Permission denied)") != std::string::npos &&
-               err.find("Could not save data/sprint.table: the table there could not be read") != std::string::npos;
-    }));
+        // saved. Only the exit status leaves the child, so a check that fails says so on stderr.
+        const auto check = [&err](bool passed, const std::string& what) {
+            if (!passed)
+                std::cerr << "In the child: " << what << "; its stderr was " << testing::PrintToString(err) << '\n';
+            return passed;
+        };
+        const auto reported = [&](const std::string& part) {
+            return check(err.find(part) != std::string::npos, "no \"" + part + "\"");
+        };
+        // Each is worked out before the return, so one failure does not hide another.
+        const bool refused = check(!saved, "the save returned true");
+        const bool unread = reported("Cannot read data/sprint.table (Permission denied)");
+        const bool unsaved = reported("Could not save data/sprint.table: the table there could not be read");
+        return refused && unread && unsaved;
+    })) << "if no line above starts with \"In the child\", the child ended before its checks or never ran";
     // The unreadable file is left byte for byte as it was.
     EXPECT_EQ(FileBytes("data/sprint.table"), before);
 }
